The project file tests leave several promises unproven. A failed import is judged by the open project's id and a few counts, so damage that keeps the counts equal goes unnoticed. No protected export is opened by anything but our own import, and the Base64, encryption and decryption functions have no direct tests. The custody entry's contents and an import without a received file are also untested.

Please cover these points, a password corrected in the same export dialog, and a few more damaged protected files. Only the tests should change, because these files serve as backups and evidence.

The weakest part of these tests is the snapshot used for failed imports. `Before` holds the open project's id and three sizes: the listed projects, the stored records and the undo stack. `expectUntouched` then compares an id and three numbers. That catches a project which is added or lost, but it says nothing about the contents of what was already there.

A concrete case shows the gap. Suppose a damaged file makes the import overwrite the one record in a store that holds a single project. Under the present check `stored` is 1 before and 1 after, the id is the same, and the test passes although the user's data is gone. With the whole store in the snapshot, the two maps differ at that record and the check fails. The same reasoning applies to an entity changed inside the open project, or to a renamed entry in the project list.

I therefore make the snapshot hold contents. The open project is kept as the text `saveProject` gives, which covers its record without naming members one by one, and the view is kept beside it, since `S.view` is separate from the project. The store is copied as a map. The undo and redo stacks are kept as their JSON texts, and each list entry becomes one line with its id, name, update time and two counts.

Nothing that the old check compared is given up: equal vectors and equal maps imply equal sizes, and the id is still compared. The checks for leftover keys and an open dialog stay as they are. For the project text and the store I compare inside `EXPECT_TRUE` with a short label, because a failing `EXPECT_EQ` would print whole projects and bury the case name that `why` carries.

Two other tests read the old `listed` count and have to follow. The natively protected file still expects exactly one more project in the list, now counted from the snapshot's vector. The refused store compares the list itself and also the open project's text. I do not switch that test to the full `expectUntouched`, because its subject is the list and the open project when a write is refused.

The second gap is the direction from the page outwards. `sealNative` builds a file without the page, so reading a foreign file is covered. For writing, there is no counterpart that opens a protected file without the page. If the page's writer and reader drifted together, a round trip through both would still pass while any other program would be locked out.

So I add `openNative`, the mirror of `sealNative`. It takes the salt, the IV and the count from the file, derives the key with `crypto::pbkdf2Sha256` and opens the data with `crypto::aesGcmOpen`. Reading the count from the file matters, since a hard-coded number would hide a file that declares one count and is sealed with another. The export test expects the plain text to equal `exportEnvelope()`, which holds because the fake clock does not move in between, and it expects nothing for a password with one character changed.

`openNative` relies on `unb64`, so that function deserves its own evidence instead of being trusted through the round trip. The published vectors from "f" to "foobar" pin the padding: "f" gives "Zg==" and "foo" gives "Zm9v". The three bytes fb ff fe give "+//+", which exercises both characters that differ in the URL alphabet. Runs of 1 to 256 bytes cover every byte value and every remainder of three. Missing padding, line breaks, a space and foreign characters must give nothing, as the header promises.

`encryptObj` and `decryptObj` are declared for callers other than the dialogs, and their contract is about the continuation: it receives a text or nothing, and the key is forgotten. I collect the answers in a vector, so the tests see both the value and how many times the continuation ran. The vector is held by a shared pointer, because a continuation that ran late would otherwise write to a dead local. A wrong password and a wrapper without `data` must each answer once with nothing, and a wrapper without `iter` must open when it was sealed with `kIterMissing` rounds.

The export dialog gets one test for a correction. Two passwords that differ are refused, then a new pair is typed into the dialog that is still open and confirmed. The file must open with the new password and not with the one typed first. That catches a dialog which keeps the earlier text, something a check on the number of downloads cannot reveal.

The damaged files gain three cases. Data with its last byte cut off, and data with a byte appended, are still valid Base64 and still longer than a tag, so only the decryption can refuse them, after one derivation. The third is a count of 10000001, one above `kIterMax`. The existing two billion and 1e300 lie so far outside that a limit moved to a hundred million would still refuse both. The new case fails in that situation, because it demands zero derivations.

Custody is the other documented promise. An import should record the file as received, so the new test reads the stored record and checks the entry's id, kind, file name, digest, instant and version. The fake clock is at zero, hence "2026-01-01T00:00:00Z" in UTC and "31/12/2025 21:00:00" locally, three hours behind. The digest is computed natively over the exact bytes given to the picker. I leave the size out of it: the scripted picker announces 1 byte whatever the contents are, so an expectation there would rest on the script and not on the file.

The counterpart is `importProjectText` called without a received file, which the header reserves for a project opened by a tool. It must open the project and log nothing. I also check that the entity carries no origin, because a reference to a custody entry that does not exist would be misleading. That an entity stays unstamped there is an inference from the header, but a stamp without an entry could hardly be intended.

Finally, the unreadable file in `WhatIsNotAProjectFile` is checked only by its toast, so it now takes a snapshot and is held to the same standard as the other refusals. I considered separate content checks in each test, but the shared snapshot already serves the refusal cases, and strengthening it sharpens them together. What still has to be watched is the running time, since each protected export derives with 600000 rounds and each native opening repeats that work. For that reason the native files keep 1000 rounds wherever the count itself is not the subject.

@@ -4,11 +4,19 @@
  * open project in an envelope, and with a password seals that envelope under a derived key; an
  * import goes the other way and opens the result as a project. The tests share the global S and
  * the fake host, whose events must settle before results are read. Failed imports are judged by
- * comparing a snapshot taken before with the state after.
+ * comparing a snapshot of the contents taken before with the state after. Protected files are also
+ * made and opened by native code that does not go through the page, so that an error shared by the
+ * page's writer and reader shows up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/save.hpp"
@@ -43,6 +51,30 @@
   auto v = parseJson(objectJson);
   const json::value* m = v ? v->get_object().if_contains(key) : nullptr;
   return m ? stringify(*m) : "";
+}
+
+// Opens a protected file without the page, as another program would: the counterpart of
+// sealNative. Salt, IV and count come from the file; a tag that does not verify gives nothing.
+std::optional<std::string> openNative(const std::string& file, const std::string& password) {
+  auto w = parseJson(file);
+  if (!w || !w->is_object()) return std::nullopt;
+  auto bytes = [&](const char* key) { return unb64(w->get_object().at(key).get_string()); };
+  const auto salt = bytes("salt"), iv = bytes("iv"), data = bytes("data");
+  if (!salt || !iv || !data) return std::nullopt;
+  const int iter = std::stoi(member(file, "iter"));
+  return crypto::aesGcmOpen(crypto::pbkdf2Sha256(password, *salt, iter), *iv, *data);
+}
+
+// Bytes in lower-case hexadecimal, as the custody log writes a digest.
+std::string hexOfBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
 }
 
 // The page started on the fake host with the demo project open.
@@ -120,19 +152,56 @@
     click("dlgYes");
   }
 
-  // What an import that fails must leave alone.
+  // Every answer a continuation got, so a test sees the value and how often it was called.
+  using Answers = std::vector<std::optional<std::string>>;
+  Answers encrypted(const std::string& json, const std::string& password) {
+    // Shared with the continuation, which could outlive this call if it ran late.
+    auto got = std::make_shared<Answers>();
+    encryptObj(json, password, [got](std::optional<std::string> out) { got->push_back(std::move(out)); });
+    fake.settle();
+    return *got;
+  }
+  Answers decrypted(const std::string& wrapper, const std::string& password) {
+    auto got = std::make_shared<Answers>();
+    decryptObj(wrapper, password, [got](std::optional<std::string> out) { got->push_back(std::move(out)); });
+    fake.settle();
+    return *got;
+  }
+
+  // What an import that fails must leave alone, by contents: an overwritten record or a changed
+  // entity leaves every count as it was.
   struct Before {
-    std::string open;
-    std::size_t listed, stored, undo;
-  };
-  // Records the open project's id and three sizes, not contents; it must be called before the
-  // import under test.
-  Before before() { return {S.P->id, S.list.size(), fake.store.size(), S.undo.size()}; }
+    std::string open, project;
+    View view;
+    std::vector<std::string> list, undo, redo;
+    std::map<std::string, std::string> store;
+  };
+  // The side list, one line of text per project.
+  static std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const ProjMeta& m : S.list)
+      out.push_back(m.id + " | " + m.name + " | " + numText(m.updated) + " | " + std::to_string(m.ne) +
+                    " | " + std::to_string(m.nl));
+    return out;
+  }
+  static std::vector<std::string> texts(const std::vector<Snapshot>& stack) {
+    std::vector<std::string> out;
+    for (const Snapshot& s : stack) out.push_back(s.json);
+    return out;
+  }
+  // It must be called before the import under test.
+  Before before() {
+    return {S.P->id, saveProject(*S.P), S.view, listed(), texts(S.undo), texts(S.redo), fake.store};
+  }
   void expectUntouched(const Before& b, const std::string& why) {
     EXPECT_EQ(S.P->id, b.open) << why;
-    EXPECT_EQ(S.list.size(), b.listed) << why;
-    EXPECT_EQ(fake.store.size(), b.stored) << why;
-    EXPECT_EQ(S.undo.size(), b.undo) << why;
+    // Whole projects are compared without printing them, which would bury the name of the case.
+    EXPECT_TRUE(saveProject(*S.P) == b.project) << why << ": open project";
+    EXPECT_TRUE(S.view == b.view) << why << ": view";
+    EXPECT_EQ(listed(), b.list) << why;
+    EXPECT_TRUE(fake.store == b.store) << why << ": store";
+    EXPECT_TRUE(texts(S.undo) == b.undo) << why << ": undo";
+    EXPECT_TRUE(texts(S.redo) == b.redo) << why << ": redo";
     // A failed import may leave neither a derived key nor a dialog behind.
     EXPECT_TRUE(fake.keys.empty()) << why;
     EXPECT_FALSE(S.overlay.modalOpen) << why;
@@ -225,6 +294,78 @@
   for (const auto& [id, rec] : fake.store) EXPECT_FALSE(has(rec));
   for (const auto& [k, v] : fake.local) EXPECT_FALSE(has(v));
   for (const auto& e : fake.errors) EXPECT_FALSE(has(e));
+}
+
+TEST(ProjectFileBase64, IsTheStandardOneWithPadding) {
+  // The last pair uses both characters that the URL alphabet replaces.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(b64(bytes), text);
+    EXPECT_EQ(unb64(text), bytes) << text;
+  }
+  // Every byte value, and every remainder of the length by three.
+  std::string run;
+  for (int i = 0; i < 256; ++i) {
+    run += static_cast<char>(i);
+    const std::string text = b64(run);
+    EXPECT_EQ(text.size(), (run.size() + 2) / 3 * 4);
+    EXPECT_EQ(unb64(text), run) << run.size();
+  }
+  for (const char* bad : {"Zg", "Zg=", "Zm9v\nYmFy", "Zm9vYmFy\n", "Zm 9", "Zm9v*mFy", "-__-"})
+    EXPECT_FALSE(unb64(bad)) << bad;
+}
+
+TEST_F(ProjectFileTest, AProtectedExportOpensWithoutThePage) {
+  const std::string password = "segredo123";
+  const auto file = exportFile(std::make_pair(password, password));
+  ASSERT_TRUE(file);
+  // Equal only while the fake clock stands still, since the envelope holds the time of export.
+  EXPECT_EQ(openNative(file->bytes, password), exportEnvelope());
+  EXPECT_FALSE(openNative(file->bytes, "segredo124"));
+}
+
+TEST_F(ProjectFileTest, AMistypedPasswordIsCorrectedInTheSameDialog) {
+  const std::string first = "segredo123", second = "segredo125";
+  EXPECT_FALSE(exportFile(std::make_pair(first, std::string("segredo124"))));
+  EXPECT_TRUE(toasted("As senhas não conferem."));
+  field("input", "xpPw1", second);
+  field("input", "xpPw2", second);
+  click("xpGo");
+  ASSERT_EQ(fake.downloads.size(), 1u);
+  // The file is sealed with what was typed last, not with what was refused.
+  const std::string file = fake.downloads.back().bytes;
+  EXPECT_EQ(openNative(file, second), exportEnvelope());
+  EXPECT_FALSE(openNative(file, first));
+}
+
+TEST_F(ProjectFileTest, EncryptObjAnswersOnceWithAFileAnyProgramOpens) {
+  const std::string text = R"({"título":"ação e câmbio","n":[1,2.5,null],"s":"duas\nlinhas"})";
+  const Answers got = encrypted(text, "segredo123");
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(fake.derivations, 1);
+  EXPECT_TRUE(fake.keys.empty());
+  EXPECT_EQ(openNative(*got[0], "segredo123"), text);
+  EXPECT_EQ(decrypted(*got[0], "segredo123"), Answers{text});
+  EXPECT_TRUE(fake.keys.empty());
+}
+
+TEST_F(ProjectFileTest, DecryptObjAnswersOnceWithTheTextOrNothing) {
+  const std::string text = R"({"a":1,"b":["ç",true]})";
+  const std::string good = sealNative(text, "senha123", 1000);
+  EXPECT_EQ(decrypted(good, "senha123"), Answers{text});
+  EXPECT_EQ(decrypted(good, "senha124"), Answers{std::nullopt});
+  EXPECT_TRUE(fake.keys.empty());  // also after the tag failed
+  json::object noData = parseJson(good)->get_object();
+  noData.erase("data");
+  EXPECT_EQ(decrypted(stringify(noData), "senha123"), Answers{std::nullopt});
+  json::object noIter = parseJson(sealNative(text, "senha123", kIterMissing))->get_object();
+  noIter.erase("iter");
+  EXPECT_EQ(decrypted(stringify(noIter), "senha123"), Answers{text});
+  EXPECT_TRUE(fake.keys.empty());
 }
 
 TEST_F(ProjectFileTest, PasswordRules) {
@@ -302,7 +443,7 @@
   // The single derivation belongs to the wrong password; cancelling the prompt derives nothing.
   EXPECT_EQ(fake.derivations, 1);
   openFile(file, "correta!");
-  EXPECT_EQ(S.list.size(), b.listed + 1);
+  EXPECT_EQ(S.list.size(), b.list.size() + 1);
   // The envelope holds the demo project, whose id is already taken, so the import becomes a
   // renamed copy.
   EXPECT_EQ(S.P->name, "Exemplo — dados fictícios (importado)");
@@ -330,6 +471,8 @@
     bytes[last ? bytes.size() - 1 : 0] ^= 1;
     return with(key, json::value(b64(bytes)));
   };
+  // Ciphertext and tag as bytes, for the cases that change their length.
+  const std::string sealed = *unb64(w.get_object().at("data").get_string());
   const std::string wrong = "Senha incorreta ou arquivo corrompido.";
   const std::string notJson = "Arquivo inválido (não é JSON).";
   const std::string notOurs = "Formato não reconhecido. Para mapas em árvore use Importar → Mapa mental.";
@@ -362,6 +505,9 @@
       {"iter text", with("iter", json::value("1000")), wrong, false},
       {"iter two billion", with("iter", json::value(2000000000)), wrong, false},
       {"iter beyond int", with("iter", json::value(1e300)), wrong, false},
+      {"iter just above the limit", with("iter", json::value(kIterMax + 1)), wrong, false},
+      {"data a byte short", with("data", json::value(b64(sealed.substr(0, sealed.size() - 1)))), wrong, true},
+      {"data a byte long", with("data", json::value(b64(sealed + "x"))), wrong, true},
       {"format byte changed", with("format", json::value("corvela-criptp")), notOurs, false},
       {"syntax", good.substr(0, 9) + "," + good.substr(10), notJson, false},
       {"truncated", good.substr(0, good.size() / 2), notJson, false},
@@ -414,10 +560,12 @@
   // A file the browser could not read is not JSON either.
   fake.onReadFile = [](int) { return Reply{false, {}, "NotReadableError"}; };
   clearToast();
+  const Before b = before();
   // The picker still answers as the last openFile set it up, so a file is chosen and the reading
   // is what fails.
   click("", "btnOpenFile");
   EXPECT_TRUE(toasted(notJson));
+  expectUntouched(b, "unreadable file");
 }
 
 TEST_F(ProjectFileTest, ImportsMakeNewProjectsAndKeepWhatTheyDoNotKnow) {
@@ -449,6 +597,42 @@
   EXPECT_EQ(member(rec, "id"), "\"" + S.P->id + "\"");
 }
 
+TEST_F(ProjectFileTest, TheCustodyLogDescribesTheFileAsReceived) {
+  const std::string file =
+      R"({"fmt":"corvela","id":"novo","name":"Outro","ents":{"a":{"id":"a","t":"pessoa","label":"A"}},"links":{}})";
+  openFile(file);
+  ASSERT_TRUE(fake.store.count("novo"));
+  // Read from the store: the log has to last longer than the page.
+  const Project p = *loadProject(fake.store["novo"]);
+  ASSERT_EQ(p.cust.size(), 1u);
+  const CustEntry& c = p.cust[0];
+  EXPECT_EQ(c.id, "c1");
+  EXPECT_EQ(c.k, "projeto");
+  EXPECT_EQ(c.nome, "caso.corvela");
+  EXPECT_EQ(c.sha, hexOfBytes(crypto::sha256(file)));
+  // The same instant twice: the fake clock at zero, and three hours behind it.
+  EXPECT_EQ(c.utc, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(c.loc, "31/12/2025 21:00:00");
+  EXPECT_EQ(c.ver, VERSION);
+  EXPECT_FALSE(c.dup);
+  const Entity* a = p.ents.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->org, c.id);
+}
+
+TEST_F(ProjectFileTest, ATextWithoutAReceivedFileIsOpenedButNotLogged) {
+  importProjectText(
+      R"({"fmt":"corvela","id":"novo","name":"Outro","ents":{"a":{"id":"a","t":"pessoa","label":"A"}},"links":{}})");
+  fake.settle();
+  ASSERT_EQ(S.P->id, "novo");
+  EXPECT_EQ(S.P->name, "Outro");
+  EXPECT_TRUE(S.P->cust.empty());
+  // An origin would name a custody entry that does not exist.
+  const Entity* a = S.P->ents.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->org.empty());
+}
+
 TEST_F(ProjectFileTest, APendingEditIsSavedBeforeTheImportedProjectOpens) {
   const std::string demoId = S.P->id;
   S.P->name = "Editado";
@@ -466,7 +650,9 @@
   EXPECT_TRUE(toasted("Não foi possível guardar o projeto importado neste computador."));
   EXPECT_EQ(S.P->id, b.open);
   // The project may be listed and opened only once the store has taken it.
-  EXPECT_EQ(S.list.size(), b.listed);
+  EXPECT_EQ(listed(), b.list);
+  // The project that stays open keeps its contents too.
+  EXPECT_TRUE(saveProject(*S.P) == b.project);
   EXPECT_EQ(fake.html["projList"].find("Outro"), std::string::npos);
 }
 
